When a client clears a tag's file by writing empty content, the configuration tracking log gets no entry, even for a canonical file. Writing new content to the same file is tracked. Someone auditing the configuration therefore sees who changed a file but not who removed it.

Removing a canonical file should leave the same tracking event as modifying one. This includes removing a stored file that had failed to load. A request to clear a file the tag does not hold changes nothing of substance and should leave no event, and neither should a refused removal.

`WriteTagFile` handles two operations. With content it stores the file, and with empty content it removes it. The storing path ends by testing `TagFileFlags::Canonical` on the file's metadata and calling `LogConfigurationTrackingEvent` with `MsgFileModified`. The removing path calls `NotifyTasksOfConfigurationChange` and returns straight away, so it never reaches that test. The missing event follows from the early return, and nothing in the branch suggests it is deliberate.

The simplest repair would copy the flag test and the logging call into the removing branch. That is not quite right, because `RemoveTagFile` returns true in two different situations: when it removed something, and when the collection had no such file at all. Logging on every true result would record a modification each time a client clears a file that was never there. An audit log with entries for non-changes is hardly better than one with gaps, so the branch has to know which case it met.

I therefore make `RemoveTagFile` return a three-valued `FileRemoval` instead of a bool. `Removed` means the tag held something that is now gone, `NothingHeld` means there was nothing to lose, and `NotStored` takes the place of false. I prefer this to an extra output parameter because the function is also called for each linked copy, where only the failure matters, and a copy would then need a dummy variable. I also considered calling `ExistingFile` before the removal, but it treats a file without content as missing, which is too narrow for this purpose.

The narrow case is a stored file that did not load. `TagFile` keeps the reason in `GetLoadProblem`, and its content is empty in memory although something damaged or unreadable may still lie in the folder. Clearing it goes through `StoreContent` with empty content, so the user really does discard a stored file, and that deserves an event. Conversely, `FindCreateTagFile` makes empty `TagFile` objects on request, so the mere presence of an object proves nothing. The test is therefore content that is not empty or a load problem that is not empty. I evaluate it before `StoreContent` and `DeleteTagFile`, since the object is gone after the latter.

Take a canonical file that holds a program, and a client that writes empty content to it. At present `RemoveTagFile` returns true, the copies follow, the tasks are notified and the function returns without an event. With the change the result is `Removed`, and one event with `MsgFileModified` and the file name is logged under the tag's full name. If the client sends the same request again, `FindTagFile` returns null, the result is `NothingHeld`, and no second event appears. Today both requests are equally silent.

Both paths now share a small helper, `TrackFileChange`, which holds the flag test and the call, so the two cannot drift apart again. The removing branch already looks up the metadata to decide whether the type offers the file, so I keep that pointer and pass it on. I reuse `MsgFileModified` because a separate removal message would need a text in the module's message table, which probably lives elsewhere. The entry consequently does not say whether the file was rewritten or cleared, but it does record the user and the file.

The rest of the removal keeps its behaviour. An empty object still goes through `StoreContent`, `DeleteTagFile` and `OnTagFileChanged` as before. A removal the folder refuses still returns through `notStored`, before any event. A linked copy whose file cannot be removed still gets empty content through `UpdateContentMove`. Copies get no event of their own, just as the storing path logs only for the tag the client named.

A test should clear a canonical file with content and expect exactly one event under the tag's name, then clear it again and expect no further one. It should also clear a non-canonical file and expect none, make the folder refuse the removal and expect the error without an event, and clear a canonical file that has a load problem and expect one event. Writing new content should still log its single event.

@@ -58,6 +58,15 @@
 constexpr char const* kImageExtensions[] = {"zvimg", "zvbgra", "zvbmp", "zvrgb", "zvrgba"};
 constexpr unsigned kImageFormatCount = sizeof kImageExtensions / sizeof kImageExtensions[0];
 
+// A client changed or removed the tag's file: a canonical file is part of
+// the configuration, so the change enters the configuration tracking.
+void TrackFileChange(CClientAccessContext const& context, CDatabaseTag const& tag, CMetadataTagFile const& metadata,
+                     std::string const& fileName)
+{
+    if ((metadata.GetFlags() & TagFileFlags::Canonical) != 0)
+        tag.LogConfigurationTrackingEvent(context, tag.GetFullName(), MsgFileModified, fileName.c_str());
+}
+
 // The tag's file of that extension when it holds content: a file emptied
 // (or never filled) counts as missing, as it does in the tag-files folder.
 TagFile const* ExistingFile(CDatabaseTag const& tag, std::string const& extension)
@@ -67,22 +76,31 @@
     return file != nullptr && !file->GetContent().IsEmpty() ? file : nullptr;
 }
 
+// What became of a file that was to leave its tag.
+enum class FileRemoval {
+    Removed,
+    NothingHeld,
+    NotStored,
+};
+
 // The file leaves the tag: from the tag-files folder when it is kept there,
 // then from memory; the tag's run-time tag hears of the change like of any
-// other. False, with the reason in failure and the tag's file as it was,
-// when the stored file could not be removed.
-bool RemoveTagFile(CDatabaseTag& tag, std::string const& extension, std::string& failure)
+// other. NothingHeld when the tag had neither content of that extension nor
+// a stored file that did not load. NotStored, with the reason in failure and
+// the tag's file as it was, when the stored file could not be removed.
+FileRemoval RemoveTagFile(CDatabaseTag& tag, std::string const& extension, std::string& failure)
 {
     TagFileCollection* const files = tag.GetTagFiles();
     TagFile* const file = files != nullptr ? files->FindTagFile(extension) : nullptr;
     if (file == nullptr)
-        return true;
+        return FileRemoval::NothingHeld;
+    bool const held = !file->GetContent().IsEmpty() || !file->GetLoadProblem().empty();
     if (!files->StoreContent(*file, TagFileContent(), failure))
-        return false;
+        return FileRemoval::NotStored;
     CMetadataTagFile const& metadata = file->GetMetadata();
     files->DeleteTagFile(extension);
     tag.OnTagFileChanged(&metadata);
-    return true;
+    return held ? FileRemoval::Removed : FileRemoval::NothingHeld;
 }
 
 // The references of a page file; none when the file cannot be decoded or
@@ -180,18 +198,22 @@
         return Refuse(errors, MsgFileNotStored, fullName.c_str(), fileName.c_str(), failure.c_str());
     };
     if (content.IsEmpty()) {
-        if (tag->GetMetadataTagType()->FindTagFile(fileName, kVersion) == nullptr)
+        CMetadataTagFile const* const metadata = tag->GetMetadataTagType()->FindTagFile(fileName, kVersion);
+        if (metadata == nullptr)
             return Refuse(errors, MsgNotWritable, fullName.c_str(), fileName.c_str());
-        if (!RemoveTagFile(*tag, fileName, failure))
+        FileRemoval const removal = RemoveTagFile(*tag, fileName, failure);
+        if (removal == FileRemoval::NotStored)
             return notStored();
         for (CDatabaseTag* copy : copies) {
             std::string copyFailure;
-            if (RemoveTagFile(*copy, fileName, copyFailure))
+            if (RemoveTagFile(*copy, fileName, copyFailure) != FileRemoval::NotStored)
                 continue;
             if (TagFile* kept = copy->GetTagFiles() != nullptr ? copy->GetTagFiles()->FindTagFile(fileName) : nullptr)
                 kept->UpdateContentMove(TagFileContent());
         }
         m_TagManager.NotifyTasksOfConfigurationChange();
+        if (removal == FileRemoval::Removed)
+            TrackFileChange(context, *tag, *metadata, fileName);
         return errors.GetErrorCount() == 0;
     }
 
@@ -207,8 +229,7 @@
             to->UpdateContentCopy(file->GetContent());
     }
     m_TagManager.NotifyTasksOfConfigurationChange();
-    if ((file->GetMetadata().GetFlags() & TagFileFlags::Canonical) != 0)
-        tag->LogConfigurationTrackingEvent(context, tag->GetFullName(), MsgFileModified, fileName.c_str());
+    TrackFileChange(context, *tag, file->GetMetadata(), fileName);
     return errors.GetErrorCount() == 0;
 }
 
